The shipped registration scripts are tested per user and against the classes root itself, but not the way a machine registration runs them, where the caller opens HKLM\Software\Classes and has the HKCR blocks applied to that key. A script entry that ends up in the wrong place on that path goes unnoticed. Please cover both scripts there: registration must write exactly the listed entries under that key, unregistration must leave AppID, CLSID and other servers' entries alone, and the caller's key must still be open after the runs. The existing per-user checks must stay as strict as they are.

The opening comment says the two scripts are registered and unregistered per machine and per user. The per-machine half, however, goes only through the parser that the RegistrarTest fixture builds and the one that CallerVariablesTakePrecedence builds, and neither parser gets a fourth constructor argument, so HKCR blocks land on the predefined classes root. CRegScriptParser also accepts a classesRoot key, and its header says that a machine registration passes HKLM\Software\Classes, opened. That is the way a machine registration runs these scripts, and the tests here should exercise it with the scripts as they ship.

The difference matters because the parent of every HKCR block is then an ordinary open handle instead of a predefined root. Creating keys, deleting trees and deciding whether an emptied key may go all work relative to that handle. If any of these steps fell back to the predefined root, the existing per-machine comparison would still pass, because there both roots are the same key.

I can't simply reuse UnregisterBoth. It calls the fixture's Unregister, which uses the fixture's own parser, and that fixture also expects zero open handles after each run. While the caller holds HKLM\Software\Classes open, the correct count is one. So the new path needs its own helper, RunBothForMachine, which opens the key, builds a parser over the same registrar and registry, runs both scripts and closes the key. Changing the shared fixture instead would reach the other registrar tests for a need that belongs to the shipped scripts.

The helper takes a doRegister flag and picks the script order from it: the AppID script first when registering, the class script first when unregistering. The second order is the one UnregisterBoth already uses. Two separate helpers would duplicate the opening, the handle checks and the closing, and only the order and the flag would differ. The parser still receives TestPerUser, so the switch stays under the test's control; the fixture sets it to false at the start, and the new cases leave it there.

Handle accounting is worth checking explicitly. After both scripts I expect OpenHandleCount to be 1, which catches a run that leaks a key as well as one that closes the key it was lent. Then CloseKey must succeed and HandleErrors must be 0. A parser that wrongly closed the caller's handle would give a count of 0 at the first check, and the later close would fail as well.

For the expected lines, the per-user test already builds what I need by hand: HKCU\Software, HKCU\Software\Classes, then each line of Registered for that root. The machine case has the same shape with a different hive, so I move that construction into RegisteredInSoftware, which takes the hive name. LeftInSoftware does the same for the four keys that remain after unregistration. The per-user test then compares against those two results, and the lists it checks are the same lines in the same order as now, so it loses no strictness.

With "HKCU", RegisteredInSoftware returns a list that starts with HKCU\Software and HKCU\Software\Classes, exactly as the present expected vector does. With "HKLM" it starts with HKLM\Software and HKLM\Software\Classes, and the next line is HKLM\Software\Classes\AppID. LeftInSoftware("HKCU") gives the same four strings that are written out today, ending in the AppID and CLSID keys. LeftInSoftware("HKLM") gives their HKLM counterparts.

The first new test creates HKLM\Software\Classes, registers both scripts and compares the whole Dump with RegisteredInSoftware("HKLM"). Comparing the whole dump rather than looking up single values is deliberate: a stray HKCR entry would add a line and fail the comparison, and so would a missing entry. The key has to exist beforehand because the helper opens it and does not create it. That is how I expect a real machine to look, and it keeps the helper from hiding a missing key when it unregisters.

The second test registers and unregisters, and expects only the four remaining lines. It then adds a default value "o" under HKLM\Software\Classes\CLSID\{other} and goes round once more. The expected result is those four lines followed by the {other} key and its line ending in "@ = S:o". I add the foreign entry after the first round so that AppID already precedes CLSID in insertion order and the expected list can simply be extended at its end.

The opening comment also needs adjusting, since per machine now means two routes: the classes root itself and a key the caller names. One assumption remains to be checked when this is built, namely that the in-memory registry's OpenKey accepts the two-level name Software\Classes as the platform call does. It very probably does, and the ASSERT_EQ on opening would report it at once if not. I open the key with read and write access, so the tests don't depend on how strictly the registry judges a parent handle's rights.

@@ -1,5 +1,6 @@
 // The server's two registration scripts as they ship in resources/,
-// registered and unregistered per machine and per user, compared entry by entry with what they must write.
+// registered and unregistered per machine (in the classes root and in a key the caller names) and per user,
+// compared entry by entry with what they must write.
 #include "RegistrarTestSupport.h"
 
 namespace stavora {
@@ -48,6 +49,20 @@
   };
 }
 
+// The same entries in a hive's Software\Classes, after the two keys above them.
+Lines RegisteredInSoftware(const std::string& hive) {
+  const std::string classes = hive + "\\Software\\Classes";
+  Lines lines{hive + "\\Software", classes};
+  for (const std::string& line : Registered(classes)) lines.push_back(line);
+  return lines;
+}
+
+// What unregistration leaves there.
+Lines LeftInSoftware(const std::string& hive) {
+  const std::string classes = hive + "\\Software\\Classes";
+  return {hive + "\\Software", classes, classes + "\\AppID", classes + "\\CLSID"};
+}
+
 class ScriptsTest : public RegistrarTest {
  protected:
   ScriptsTest() {
@@ -63,6 +78,21 @@
   void UnregisterBoth() {
     ASSERT_HR(kOk, Unregister(kClassScript));
     ASSERT_HR(kOk, Unregister(kAppIdScript));
+  }
+  // Runs both scripts with their HKCR blocks applied to HKLM\Software\Classes,
+  // opened and closed by the caller, as a machine registration does.
+  void RunBothForMachine(bool doRegister) {
+    RegKey classes = kNoKey;
+    ASSERT_EQ(regerror::kSuccess, registry.OpenKey(regkey::kLocalMachine, u"Software\\Classes",
+                                                   regaccess::kRead | regaccess::kWrite, &classes));
+    CRegScriptParser machineParser(registrar, registry, &TestPerUser, classes);
+    const std::u16string& first = doRegister ? kAppIdScript : kClassScript;
+    const std::u16string& second = doRegister ? kClassScript : kAppIdScript;
+    EXPECT_HR(kOk, machineParser.RunScript(first.c_str(), doRegister));
+    EXPECT_HR(kOk, machineParser.RunScript(second.c_str(), doRegister));
+    EXPECT_EQ(1u, registry.OpenHandleCount()) << "only the caller's key may be open";
+    EXPECT_EQ(regerror::kSuccess, registry.CloseKey(classes));
+    EXPECT_EQ(0u, registry.HandleErrors());
   }
 };
 
@@ -90,14 +120,31 @@
 TEST_F(ScriptsTest, PerUserRegistrationGoesUnderSoftwareClasses) {
   g_perUser = true;
   RegisterBoth();
-  Lines expected{"HKCU\\Software", "HKCU\\Software\\Classes"};
-  for (const std::string& line : Registered("HKCU\\Software\\Classes")) expected.push_back(line);
-  EXPECT_EQ(expected, registry.Dump());
+  EXPECT_EQ(RegisteredInSoftware("HKCU"), registry.Dump());
   // AppID and CLSID keep Classes and Software alive after unregistration.
   UnregisterBoth();
-  EXPECT_EQ((Lines{"HKCU\\Software", "HKCU\\Software\\Classes", "HKCU\\Software\\Classes\\AppID",
-                   "HKCU\\Software\\Classes\\CLSID"}),
-            registry.Dump());
+  EXPECT_EQ(LeftInSoftware("HKCU"), registry.Dump());
+}
+
+TEST_F(ScriptsTest, MachineRegistrationGoesUnderTheKeyTheCallerNames) {
+  registry.AddKey(u"HKLM\\Software\\Classes");
+  RunBothForMachine(true);
+  EXPECT_EQ(RegisteredInSoftware("HKLM"), registry.Dump());
+}
+
+TEST_F(ScriptsTest, MachineUnregistrationLeavesAppIdAndClsid) {
+  registry.AddKey(u"HKLM\\Software\\Classes");
+  RunBothForMachine(true);
+  RunBothForMachine(false);
+  Lines expected = LeftInSoftware("HKLM");
+  EXPECT_EQ(expected, registry.Dump());
+  // Other servers' entries under the named key are not touched.
+  registry.AddStringValue(u"HKLM\\Software\\Classes\\CLSID\\{other}", u"", u"o");
+  RunBothForMachine(true);
+  RunBothForMachine(false);
+  expected.push_back("HKLM\\Software\\Classes\\CLSID\\{other}");
+  expected.push_back("HKLM\\Software\\Classes\\CLSID\\{other} @ = S:o");
+  EXPECT_EQ(expected, registry.Dump());
 }
 
 TEST_F(ScriptsTest, CallerVariablesTakePrecedence) {
